TokenRequest::of and dataTokensOf are natural candidates for a faster implementation, but the tests leave several results open that a shortcut could silently change. Please extend the tests so that they pin down the documented results at risk: the subject kept for shown, filter and formula tokens, no elements for requests other than grouping and sorting, and directions that switch, repeat or run through a long sort list. They should also fix that a token named twice is returned twice, and that text which is no token is never requested from a row. Production code and existing checks stay as they are.

TokenRequest::of takes a template token apart, and dataTokensOf says which tokens a row must supply for it. Both do string work that probably recurs for many tuples, so they are where someone would look for time to save. This file holds only tests, so there is no hot path in it to speed up. What I can do here is make sure that a faster implementation has to give the same results, and that a shortcut which changes them fails a test.

The clearest gap is in dataTokensOf. Its header says that each token is returned as often as it is named, yet the expected vectors in the present test hold either "%Weight" and "%Quantity" or "%Weight" alone. No name occurs twice in any of them. An implementation that collects names in a set, or skips a name it has already seen, could pass all of these checks and still break the documented contract.

For example, "%Formula:%Weight*%Weight" should give "%Weight" twice. No present check uses such an input, so a result with a single "%Weight" would go unnoticed. With the new check the expected vector has two entries, and a result with one entry fails. I want the same expectation for the formula inside "%SumBy:" and for "%GroupBy:%Weight,%Weight", because formulas and lists may well be read by different code.

The opposite mistake is asking a row for too much. The header documents that "%SortDescBy:%Weight,Name" yields only "%Weight" and that "%FilterBy:3" yields nothing. A shortcut that copies every list element without looking at its kind would also return "Name". I take both documented inputs as they stand and add "%GroupBy:Name", where the only element is no token, so the result has to be empty.

The second area is what TokenRequest::of keeps for the kinds that are not lists. The header says that the subject is the text behind the prefix, or the whole token for kShow, and that elements is empty except for kGroup and kSort. The subject check just ahead of the list test covers "%SumBy: %A" only. I add the subjects of "%Weight", "%FilterBy:3" and "%Formula:%A*2". I also add "%Sumby:%Weight", whose misspelt prefix has to remain part of the subject, since the token is simply shown. A prefix comparison that ignores case would give "%Weight" there instead.

For the empty elements I use inputs with a comma in the subject, such as "%SumBy:%A,%B" and "%FilterBy:3,4". Without a comma the check would still catch an implementation that splits every request, but the comma makes it plain that a separator alone does not turn a subject into a list. The loop streams the token into the failure message, because otherwise a failure would not say which of the four inputs caused it.

The third area is the direction. The present case goes from descending to ascending, with "%A-! %B- %C+! %D+ " as the expected text. I add the reverse order: "%SortAscBy:%A,%SortDescBy:%B,%C" has to give "%A+! %B-! %C- ". I also add a direction that is named again although it already holds: "%SortDescBy:%A,%SortDescBy:%B" gives "%A-! %B-! ". An implementation that sets hasDirection only when the direction changes would lose the second exclamation mark, and the present case would not reveal that.

Short lists say little about code that is rewritten for speed, for instance with a fixed buffer or with positions carried from one element to the next. I therefore build a sort list of 200 elements, "%T0" to "%T199", that starts descending and switches to ascending at "%T100". The expected text is built in the same loop, so it checks the order, the direction and the mark of every element in one comparison. Only "%T0" and "%T100" carry the mark.

I considered measuring time in a test instead, but a time limit depends on the machine and the build, and it says nothing about whether the results are right. Rewriting elementsOf to build its text with fewer temporary strings would not help either, because it is a test helper and the program gains nothing from it. Comparing exact results is the useful contribution from this side. Whoever changes the implementation can measure it separately.

The new expectations rest on the header's documented contract or on the same rules that the neighbouring checks already use, so the program as it stands should meet them. Existing checks remain untouched. The opening comment says that the last test checks dataTokensOf, which becomes false once three tests do so, and I correct it there. The file also uses std::vector by name while its visible standard include is only string, so I include vector directly now that more checks depend on it.

@@ -2,14 +2,17 @@
  * Checks how TokenRequest::of reads a template token. The prefix before the colon picks the kind,
  * and a list after it is split at commas into elements. Each element has a kind, a direction and a
  * mark for whether that direction was named in it. The helper elementsOf flattens those elements
- * into one string, so each case fits one comparison. The last test checks dataTokensOf, which
- * gives the data tokens a row must supply, including those inside a formula.
+ * into one string, so each case fits one comparison. The last three tests check dataTokensOf,
+ * which gives the data tokens a row must supply, including those inside a formula. Long lists,
+ * repeated tokens and repeated directions are covered so that a faster way of reading a token
+ * cannot change what is read.
  */
 #include "TokenRequest.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mekbom
 {
@@ -43,6 +46,18 @@
     EXPECT_EQ(" %A", TokenRequest::of("%SumBy: %A").subject);
 }
 
+TEST(TokenRequestTest, OnlyGroupingAndSortingAreTakenApart)
+{
+    // The subject is the text behind the prefix, or the whole token where no prefix is known.
+    EXPECT_EQ("%Weight", TokenRequest::of("%Weight").subject);
+    EXPECT_EQ("%Sumby:%Weight", TokenRequest::of("%Sumby:%Weight").subject);
+    EXPECT_EQ("3", TokenRequest::of("%FilterBy:3").subject);
+    EXPECT_EQ("%A*2", TokenRequest::of("%Formula:%A*2").subject);
+    // The other kinds have no elements, even where a comma stands in the subject.
+    for (const char* token : { "%Weight", "%SumBy:%A,%B", "%FilterBy:3,4", "%Formula:%A*2" })
+        EXPECT_TRUE(TokenRequest::of(token).elements.empty()) << token;
+}
+
 TEST(TokenRequestTest, ListsAreSplitAsTheEngineSplitsThem)
 {
     EXPECT_EQ("%A+ %B+ ", elementsOf("%GroupBy: %A , %B"));
@@ -63,6 +78,23 @@
     // Only the element right after each direction prefix carries !; %B inherits descending and %D
     // ascending without it.
     EXPECT_EQ("%A-! %B- %C+! %D+ ", elementsOf("%SortDescBy:%A,%B,%SortAscBy:%C,%D"));
+    EXPECT_EQ("%A+! %B-! %C- ", elementsOf("%SortAscBy:%A,%SortDescBy:%B,%C"));
+    // A direction that is named again carries ! again, although it holds already.
+    EXPECT_EQ("%A-! %B-! ", elementsOf("%SortDescBy:%A,%SortDescBy:%B"));
+}
+
+TEST(TokenRequestTest, ALongListKeepsItsOrderAndDirections)
+{
+    // %T0 to %T199, descending at first and ascending from %T100 on.
+    std::string token = "%SortDescBy:%T0";
+    std::string expected = "%T0-! ";
+    for (int i = 1; i < 200; ++i)
+    {
+        const std::string name = "%T" + std::to_string(i);
+        token += (i == 100 ? ",%SortAscBy:" : ",") + name;
+        expected += name + (i < 100 ? "- " : i == 100 ? "+! " : "+ ");
+    }
+    EXPECT_EQ(expected, elementsOf(token));
 }
 
 TEST(TokenRequestTest, WhatIsNoTokenIsToldApart)
@@ -89,4 +121,20 @@
     EXPECT_EQ(std::vector<std::string>{ "%Weight" }, dataTokensOf(TokenRequest::of("%SumBy:%Weight")));
     EXPECT_EQ(std::vector<std::string>{ "%Weight" }, dataTokensOf(TokenRequest::of("%Weight")));
 }
+
+TEST(TokenRequestTest, RowsAreAskedForATokenAsOftenAsItIsNamed)
+{
+    const std::vector<std::string> twice = { "%Weight", "%Weight" };
+    EXPECT_EQ(twice, dataTokensOf(TokenRequest::of("%Formula:%Weight*%Weight")));
+    EXPECT_EQ(twice, dataTokensOf(TokenRequest::of("%SumBy:%Formula:%Weight*%Weight")));
+    EXPECT_EQ(twice, dataTokensOf(TokenRequest::of("%GroupBy:%Weight,%Weight")));
 }
+
+TEST(TokenRequestTest, RowsAreNotAskedForWhatIsNoToken)
+{
+    // Name lacks its percent sign, so only the token beside it is looked up.
+    EXPECT_EQ(std::vector<std::string>{ "%Weight" }, dataTokensOf(TokenRequest::of("%SortDescBy:%Weight,Name")));
+    EXPECT_TRUE(dataTokensOf(TokenRequest::of("%GroupBy:Name")).empty());
+    EXPECT_TRUE(dataTokensOf(TokenRequest::of("%FilterBy:3")).empty());
+}
+}
